The tests of variable names and uses check much less than the host promises. The misspelt-name cases would accept a list that stops after its first two names, or a message that both suggests a name and lists them all. No test here compares the variable table with the lookups by name and number, and a variable listed several times for one gauge would go unnoticed. Users choose variables by these texts, so please extend the tests to cover the full list, the table, its units for frequency codes and airspeed, and uses listed once with elements first.

The misspelt-name test loops over typed texts, expects `RequireToken` to throw, and checks one thing about the message: that it contains `c.said`. That is a fair check of the suggestion itself, but a weak one of the rest of the message. `variables.h` promises either the closest known name as a suggestion or the list of names when none is close. The present check holds neither the "or" nor the completeness of the list.

Take the text `speed`. The expected fragment is `unknown variable 'speed'; the names are token_1 token_5`, so a message that ended right after `token_5` would pass today. With the new lines, the message contains `; the names are `, so every `name` in `KnownTokens()` must appear in it as well. A message cut short after two names then fails, and the failure says which name is missing.

For `token5` the expected fragment is `(did you mean token_5?)`. A message that gave this suggestion and then also printed the whole list would pass today. I compute `suggests` and `lists` from the message and require them to differ, so exactly one of the two forms is accepted. This applies to each case in the loop, including `0x` and `-1`, whose expected fragments currently stop after the quoted name.

I considered writing the full list into the expected text of the `speed` case instead. That would be a second copy of the table to maintain, and each new variable would break a test that is not about that variable. Reading the names from `KnownTokens()` ties the message to the table, which is the relation that matters to a user. I do not check the order or the separators beyond what the `speed` case already fixes.

The misspellings near the cases I touch mostly leave a character out: `navobs` lacks the underscore and `nav_deviaton` lacks a letter. I add `nav_obss`, with one letter too many, and `com_octive`, with one wrong letter. Each is a single character away from its intended name. I keep to one-character slips because the header does not say how far a text may be from a name and still count as close, and a test should not invent that limit.

The same test ends with two successful lookups, `airspeed_knots` giving 0x3D and `0x14F` giving 0x14F. The header also promises decimal numbers, with `61` as its own example, and `ParseToken` returns nullopt where `RequireToken` throws. A small table of texts covers this directly: `airspeed_knots`, `0x3D` and `61` must all give `AirspeedKnots`. The texts `airspeed_knot`, the empty string, `0x` and `-1` must give nullopt. The four other names in that table are compared with the constants in `panel::tokens`, so two entries with swapped numbers would be noticed.

That fixed table pins known values, but it cannot grow with the program. A second test therefore walks `KnownTokens()` and checks that each entry is found by its name and by its decimal number. It also checks that `FindToken` returns the entry with the same name, that `FormOf` agrees with the entry's `form`, and that `meaning` is not empty. A duplicated name or token would show up here, since one of the two entries could not be found again. Token 0 means no variable in `ModuleVar`, so `FindToken(0)` must be null.

Units deserve a check of their own, because a wrong unit misleads a user without breaking any lookup. The header says that `unit` is empty where the value is a code or bits, and that frequency codes are kept as integers. So `ComActive` and `NavActive` must have the integer form and an empty unit, while `AirspeedKnots` must be a number with some unit. I do not fix the wording of the airspeed unit, since the header does not state it. I also leave `range` unchecked, because nothing in its description says that it may not be empty.

The test of variable uses has a similar weakness. It asks `std::any_of` whether a use with the row's token and a null `element` is present. `variable_uses.h` says that each use is listed once, and presence alone does not show that. I replace the question with a count, expecting 1 for a listed row and 0 for the others. Nothing is loosened by this, because a count of 1 implies presence and a count of 0 implies absence.

A single call per row still cannot show duplicates, so one more test passes a log like that of a running gauge: token 0x3D initialised once and refreshed twice, and token 0x129 refreshed once. If each call produced its own entry, `any_of` would still answer true for 0x3D, whereas the count would be 3 against the expected 1. The test first obtains the list for an empty log, where each use must name an element. With the four calls, the list must be exactly two entries longer.

The same test compares the start of the longer list with that first list, entry by entry, by token and element. This checks that elements come first and that the gauge's own records do not disturb them. I do not check the order of the two own entries, because the header gives an order only for elements. If `bare_gauge` has no variable bound to an element, this comparison is empty, so the ordering needs a second check on a gauge that probably does have one.

For that I load one of the real gauges, run two cycles and pass `host.calls()` to `VariablesUsed`, as the header describes. The list must not be empty, and `std::is_partitioned` must confirm that the entries with an element come before those without. Each token must also have an entry in the table, which the header promises for our gauges. I choose a gauge without mouse areas rather than the radio, so that this test probably stays clear of stored frequencies and the power bus.

In the row table I add `InstallElements` and `GenerateElements`, because their second argument is a plain value that could look like a token. The values 0x2D and 0x18 are real tokens, those of `NavObs` and `NavActive`, so code that took the second argument of any service would be caught by them. The present rows already cover a key event and `UpdateElements`, and these two additions follow the same pattern.

The counting expression is needed in two tests, so it becomes a small helper in the same unnamed namespace, taking the token as `uintptr_t` to match the rows. The opening comment should mention the table and the uses, and the standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes now that the tests rely on them more. All of this is test code, so what the host prints or returns is unaffected. What remains to be confirmed by running is that the real gauge's variables are all in the table, as the header says.

@@ -1,11 +1,15 @@
 // What panelhost tells a user in words: what each mouse area does, learned
-// from the module, and the closest name for a misspelt variable.
+// from the module, the closest name for a misspelt variable, what the table
+// of variables says of each, and which of them a gauge uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ours/area_names.h"
 #include "core/radio_environment.h"
@@ -116,6 +120,8 @@
         {"nav_deviaton", "(did you mean nav_deviation?)"},
         {"fuel_quantity1", "(did you mean fuel_quantity_1?)"},
         {"token5", "(did you mean token_5?)"},
+        {"nav_obss", "(did you mean nav_obs?)"},
+        {"com_octive", "(did you mean com_active?)"},
         {"speed", "unknown variable 'speed'; the names are token_1 token_5"},
         {"", "unknown variable ''; the names are"},
         {"0x", "unknown variable '0x'"},
@@ -126,16 +132,81 @@
             panel::RequireToken(c.typed);
             ADD_FAILURE() << c.typed << " was taken";
         } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.said)) << c.typed;
+            const std::string message = error.what();
+            EXPECT_THAT(message, testing::HasSubstr(c.said)) << c.typed;
+            // Either one name or the whole list, and not both.
+            const bool suggests = message.find("(did you mean ") != std::string::npos;
+            const bool lists = message.find("; the names are ") != std::string::npos;
+            EXPECT_NE(suggests, lists) << message;
+            if (lists) {
+                for (const panel::TokenName& known : panel::KnownTokens())
+                    EXPECT_THAT(message, testing::HasSubstr(known.name)) << c.typed;
+            }
         }
     }
     EXPECT_EQ(panel::RequireToken("airspeed_knots"), 0x3Du);
     EXPECT_EQ(panel::RequireToken("0x14F"), 0x14Fu);
 }
 
+TEST(VariableNames, ANameAndItsNumberInEitherBaseGiveTheSameToken) {
+    struct Row {
+        const char* text;
+        std::optional<uint32_t> token;
+    };
+    const Row rows[] = {
+        {"airspeed_knots", panel::tokens::AirspeedKnots},
+        {"0x3D", panel::tokens::AirspeedKnots},
+        {"61", panel::tokens::AirspeedKnots},
+        {"com_active", panel::tokens::ComActive},
+        {"nav_active", panel::tokens::NavActive},
+        {"nav_obs", panel::tokens::NavObs},
+        {"fuel_quantity_1", panel::tokens::FuelQuantity1},
+        {"airspeed_knot", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(panel::ParseToken(row.text), row.token) << row.text;
+}
+
+TEST(VariableNames, EveryEntryOfTheTableIsFoundByItsNameAndItsNumber) {
+    ASSERT_FALSE(panel::KnownTokens().empty());
+    for (const panel::TokenName& known : panel::KnownTokens()) {
+        EXPECT_EQ(panel::ParseToken(known.name), known.token) << known.name;
+        EXPECT_EQ(panel::ParseToken(std::to_string(known.token)), known.token) << known.name;
+        const panel::TokenName* found = panel::FindToken(known.token);
+        ASSERT_NE(found, nullptr) << known.name;
+        EXPECT_STREQ(found->name, known.name);
+        EXPECT_EQ(panel::FormOf(known.token), known.form) << known.name;
+        EXPECT_STRNE(known.meaning, "") << known.name;
+    }
+    EXPECT_EQ(panel::FindToken(0), nullptr);
+}
+
+// A frequency is kept as a code, which has no unit; a speed is a number.
+TEST(VariableNames, AFrequencyCodeHasNoUnitAndASpeedHasOne) {
+    for (uint32_t token : {panel::tokens::ComActive, panel::tokens::NavActive}) {
+        const panel::TokenName* code = panel::FindToken(token);
+        ASSERT_NE(code, nullptr) << token;
+        EXPECT_EQ(code->form, panel::VariableForm::Integer) << code->name;
+        EXPECT_STREQ(code->unit, "") << code->name;
+    }
+    const panel::TokenName* speed = panel::FindToken(panel::tokens::AirspeedKnots);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->form, panel::VariableForm::Number);
+    EXPECT_STRNE(speed->unit, "");
+}
+
 }  // namespace
 
 namespace {
+
+// How often a token is listed for the gauge's own records, not an element.
+int OwnUses(const std::vector<panel::VariableUse>& uses, uintptr_t token) {
+    return static_cast<int>(std::count_if(uses.begin(), uses.end(), [&](const panel::VariableUse& use) {
+        return use.token == token && use.element == nullptr;
+    }));
+}
 
 // A gauge's variables are its elements' and those its own records ask for
 // by service: an InitialiseVariable or RefreshVariable call names its token
@@ -156,14 +227,50 @@
         {panel::Service::RefreshVariable, 0, false},
         {panel::Service::SendKeyEvent, 0x1805, false},
         {panel::Service::UpdateElements, 0x7, false},
+        {panel::Service::InstallElements, 0x2D, false},
+        {panel::Service::GenerateElements, 0x18, false},
     };
     for (const Row& row : rows) {
         std::vector<panel::VariableUse> uses = panel::VariablesUsed(gauge, {{row.service, {0x1000, row.token}}});
-        bool listed = std::any_of(uses.begin(), uses.end(), [&](const panel::VariableUse& use) {
-            return use.token == row.token && use.element == nullptr;
-        });
-        EXPECT_EQ(listed, row.listed) << panel::ServiceName(row.service) << " " << row.token;
-    }
+        EXPECT_EQ(OwnUses(uses, row.token), row.listed ? 1 : 0) << panel::ServiceName(row.service) << " " << row.token;
+    }
+}
+
+// A record initialised once and refreshed every cycle is one use, listed
+// after the elements'.
+TEST(VariableUses, RepeatedCallsAreOneUseAfterTheElements) {
+    panel::PanelHost host;
+    panel::Gauge& gauge = host.Load(ModulePath("bare_gauge"));
+    gauge.Start();
+    const std::vector<panel::VariableUse> bound = panel::VariablesUsed(gauge, {});
+    for (const panel::VariableUse& use : bound) EXPECT_NE(use.element, nullptr) << use.token;
+    const std::vector<panel::ServiceCall> calls = {
+        {panel::Service::InitialiseVariable, {0x1000, 0x3D}},
+        {panel::Service::RefreshVariable, {0x1000, 0x3D}},
+        {panel::Service::RefreshVariable, {0x2000, 0x129}},
+        {panel::Service::RefreshVariable, {0x1000, 0x3D}},
+    };
+    const std::vector<panel::VariableUse> uses = panel::VariablesUsed(gauge, calls);
+    EXPECT_EQ(OwnUses(uses, 0x3D), 1);
+    EXPECT_EQ(OwnUses(uses, 0x129), 1);
+    ASSERT_EQ(uses.size(), bound.size() + 2);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(uses[i].token, bound[i].token) << i;
+        EXPECT_EQ(uses[i].element, bound[i].element) << i;
+    }
+}
+
+TEST(VariableUses, WhatARealGaugeReadsIsInTheTable) {
+    panel::PanelHost host;
+    panel::Gauge& gauge = host.Load(ModulePath("QAV_MetricOnly_US_450"));
+    gauge.Start();
+    gauge.Cycle();
+    gauge.Cycle();
+    const std::vector<panel::VariableUse> uses = panel::VariablesUsed(gauge, host.calls());
+    ASSERT_FALSE(uses.empty());
+    EXPECT_TRUE(std::is_partitioned(uses.begin(), uses.end(),
+                                    [](const panel::VariableUse& use) { return use.element != nullptr; }));
+    for (const panel::VariableUse& use : uses) EXPECT_NE(panel::FindToken(use.token), nullptr) << use.token;
 }
 
 }  // namespace
